Pasting text loses characters that code page 1251 lacks even when a close equivalent exists. A Unicode minus sign, a non-breaking hyphen or a narrow space disappears, so numbers and words run together. A Unicode line separator joins two lines, and a "й" stored as "и" plus a combining breve arrives as "и". Since these papers hold test questions, a silently lost minus changes the meaning. Pasted text should keep such hyphens, dashes, spaces, line and paragraph separators and decomposed letters in the nearest form that the code page has. Characters without such a form should still be left out.

The `TPasteKind::Text` case passes `data.text()` straight to `AnsiPart`, which returns the text without the characters that code page 1251 lacks. That keeps the later `FromQString` from failing, but it treats every missing character alike. An ideograph has no counterpart, so leaving it out is reasonable. A minus sign or a thin space does have one, and dropping it damages the text without any message.

Two inputs show the damage. For "5 − 3" with U+2212, `AnsiPart` removes the sign and the paper gets "5  3" with two blanks; with a substitute it gets "5 - 3". For "10 000" with U+202F between the groups, the paper gets "10000" today, and it gets the same digits with a U+00A0 between them afterwards. Code page 1251 has the no-break space, so the number still does not wrap at that point.

The substitution has to run before `AnsiPart`, because afterwards the characters are already gone. I keep `AnsiPart` behind it, so whatever has no substitute is left out as before and `FromQString` still receives only text that it can convert. Changing `AnsiPart` itself would be the other obvious way. However, it is a shared function, documented as giving the text without the missing characters for fields that take pasted text in part. A substitution there would reach its other callers, so I keep this one local to pasting into a paper.

The individual pairs go into a small table, `kStandIns`: hyphens and the minus sign become "-", the figure dash becomes an en dash, and the horizontal bar becomes an em dash. The figure space and the narrow no-break space become U+00A0, because both forbid a line break. The remaining Unicode blanks are numerous and all become an ordinary blank, so I recognise them by the category `Separator_Space` instead of listing them. U+00A0 has that category too, but code page 1251 holds it, so it needs an explicit exception. Without the exception, no-break spaces that survive a paste today would turn into plain ones.

U+2028 and U+2029 become "\n" and not "\r". The next step after `AnsiPart` replaces "\r\n" by "\r", and a separator that became "\r" directly before a line feed would merge with it into one break. With "\n", a separator after a line feed or before one stays a break of its own. Only a separator directly after a bare carriage return is taken together with it, and I accept that because bare carriage returns are rare in current text.

Decomposed letters need more care than a table. Normalising the whole text to form C looks simplest, but it would make some pastes worse. A Latin "e" followed by U+0301 gives "e" today, since only the accent is dropped. Whole-text normalisation would compose it to "é", which code page 1251 lacks, and the letter itself would vanish. So I try to compose a mark only with the character before it, and I take the result only when it is a single character that `IsAnsiText` accepts. "и" with U+0306 then becomes "й", while "e" with U+0301 still ends as "e". A stress mark on a Cyrillic "а" has no composed form, so it is still dropped and the letter stays.

The comment in the `Text` case says that text which the code page cannot hold is left out. That would now be only half true, so it has to mention the substitutes. The introduction at the top of the file should mention them as well, since this becomes part of what a paste does. The substitution happens only when text is pasted, so the choice between the paste kinds does not depend on it.

Tests should pin the minus sign, a narrow no-break space, an ordinary U+00A0 that stays, a thin space, and a U+2028 that gives a line feed object. They should also cover "и" plus U+0306 giving "й" and "e" plus U+0301 still giving "e". A character without a counterpart, such as an ideograph, should still disappear, so that the old rule remains covered.

@@ -4,6 +4,7 @@
  * possible kinds, one of them is chosen, and PaperFromMimeData builds a new paper from it without
  * touching the paper being edited. Both directions name a picture's source through
  * SourceFormatMimeType, so a source taken at a paste can be offered again at the next copy.
+ * Pasted text keeps the nearest form of a character that code page 1251 lacks, where it has one.
  */
 #include "mod/paper/ui/PaperClipboard.h"
 
@@ -32,6 +33,23 @@
 constexpr const char* kSourceFormats[] = {kRichTextFormat, kOfficeDrawingShapeFormat,
                                           kDrawingFormat};
 
+// A character that code page 1251 lacks and the one that pasted text takes in its place.
+struct TStandIn {
+  char16_t character;
+  char16_t standIn;
+};
+constexpr TStandIn kStandIns[] = {
+    {u'\u2007', u'\u00A0'}, // figure space, which does not break
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u2028', u'\n'},     // line separator
+    {u'\u2029', u'\n'},     // paragraph separator
+};
+
 QString SvgMimeType() {
   return QStringLiteral("image/svg+xml");
 }
@@ -44,6 +62,35 @@
 
 AnsiString ToAnsiBytes(const QByteArray& bytes) {
   return AnsiString(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+QChar StandInFor(QChar c) {
+  for (const TStandIn& entry : kStandIns)
+    if (c.unicode() == entry.character)
+      return QChar(entry.standIn);
+  // The code page has the no-break space; every other special blank becomes a plain one.
+  if (c.category() == QChar::Separator_Space && c != QChar(u'\u00A0'))
+    return QLatin1Char(' ');
+  return c;
+}
+
+QString WithStandIns(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (QChar c : text) {
+    if (c.isMark() && !result.isEmpty()) {
+      // Composed only when the code page has the letter: "e" with an acute accent would otherwise
+      // be lost as a whole, where now just the accent is.
+      const QString pair = QString(result.at(result.size() - 1)) + c;
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && IsAnsiText(composed)) {
+        result.back() = composed.at(0);
+        continue;
+      }
+    }
+    result += StandInFor(c);
+  }
+  return result;
 }
 
 } // namespace
@@ -195,9 +242,10 @@
     break;
   }
   case TPasteKind::Text: {
-    // Text that code page 1251 cannot hold is left out; the platform's line
-    // breaks (LF, CR LF or CR) all become carriage returns, which make line feeds.
-    QString text = AnsiPart(data.text());
+    // Characters that code page 1251 cannot hold give way to their stand-ins, and those without
+    // one are left out; the platform's line breaks (LF, CR LF or CR) all become carriage
+    // returns, which make line feeds.
+    QString text = AnsiPart(WithStandIns(data.text()));
     // The pair has to go first, or each CR LF would turn into two breaks. "a\r\nb\nc" becomes
     // "a\rb\rc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
